The AT-SPI adapter misjudges the bus's accessibility status when the bus reports it piecemeal. A change signal that mentions just one of IsEnabled and ScreenReaderEnabled is taken as the whole status, so switching the screen reader off deactivates the adapter although IsEnabled is still true. A signal that lists a property as invalidated, without its value, is ignored. The running adapter should follow the real combined status in both cases. Reading the status at start-up should also stop holding up AtspiAdapter::create, so active() may turn true shortly after it returns.

The adapter decides whether an assistive client is around from two properties of org.a11y.Status, IsEnabled and ScreenReaderEnabled, and it treats the status as on when either is true. That rule sits in status_in, which joins whatever it finds in a dictionary by OR and returns an empty optional when it finds neither. The rule is right for a dictionary that holds both properties. The trouble is that status_in is also applied to dictionaries that hold only one of them.

That happens in status_changed. A PropertiesChanged signal carries the properties that changed, not the full set, and status_changed passes that partial dictionary straight to status_in. Its answer then goes to activate() or deactivate() as if it were the whole status. Nothing remembers what the other property was, neither from the read at start-up nor from an earlier signal.

Take a desktop where both properties are true and the user turns the screen reader off. The signal holds ScreenReaderEnabled false and nothing else. Today status_in returns false for it, and status_changed calls m.deactivate(), although IsEnabled is still true. The runtime builds updates only while the adapter is active, so another client that relies on IsEnabled gets no further trees until something activates the mirror again. With the two values remembered separately, the same signal sets only the screen reader value to false, the OR stays true, and the mirror remains active.

The second gap is in the same function. The Properties interface lets a service name a property as invalidated without sending its new value, and status_changed passes nullptr for that list. For a signal with an empty dictionary and IsEnabled in the invalidated list, status_in returns an empty optional and nothing happens, even if accessibility has just been switched on. The only correct response is to ask the bus for the value, so I want a read that can be repeated while the loop is running.

The read that exists is g_dbus_connection_call_sync in run(), with a timeout of 1000 ms. Repeating it from a signal handler would block the bridge thread, and with it the dispatch of tree updates. At start-up it has a cost of its own: it runs before started.set_value(true), and create() waits on that promise, so a status service that does not answer can hold the caller for up to a second. One asynchronous read covers both uses, and the loop delivers its reply.

I put the memory in a small BusStatus with one bool per property, a merge() that takes over only what a dictionary contains, and on() for the OR. A property that has not been heard of counts as off, which matches the value_or(false) that run() applies today. If the first read fails, the adapter is therefore in the same position as now: it starts without activation and learns from later signals.

The memory cannot go into Mirror, because that struct is declared in a header that stays as it is. It does not belong there anyway, since the mirror describes the tree and its clients, not the bus. A StatusWatch local to run() holds the BusStatus, the subscription and a GCancellable. Its lifetime spans the loop and the final drain, which is exactly as long as a callback could want it.

status_changed has to keep its signature and its meaning, because the object tests call it directly with a mirror and a signal's parameters. A lone IsEnabled false must still deactivate there. I therefore let it judge one signal against a fresh BusStatus, while the live handler merges into the remembered one. Both go through the same merge_signal, so those tests still exercise the parsing that the running adapter uses. status_in likewise becomes a merge into a fresh BusStatus and gives the same three answers as before.

The reply to a read needs a slightly different rule from a signal. Today a start-up read that finds the status off does nothing, because run() only acts on enabled being true. With an asynchronous read, a client request may activate the mirror before the reply arrives, and a reply of false must not undo that. So the reply handler compares on() before and after the merge and acts only if it changed. From false to false it leaves the mirror alone; from false to true it activates; and after an invalidation, from true to false it deactivates. Signals that carry a value act whenever they arrive, as they do now.

Ordering holds up without extra bookkeeping. The subscription is still made before the first read, so a change between the two is not lost. Signals and replies are both dispatched on the default context by the same loop. A signal that arrives before the reply is merged first, and the reply then carries values at least as recent. One that arrives after the reply is merged on top of it.

A signal may also carry one property and invalidate the other. I merge and settle on the known value at once, then request the rest. If IsEnabled arrives as false while ScreenReaderEnabled is invalidated, the mirror may go inactive for a moment and come back with the reply. The alternative is to hold the known value back until the reply comes, but then a failed read would swallow a change that the bus did send.

Teardown needs care because a read can be outstanding when the loop quits. stop() unsubscribes and cancels the call before the mirror is cleared. A cancelled call finishes with a null result, and the reply handler returns on null before it looks at its user pointer. The same early return covers timeouts and errors, which leave the remembered values untouched. The drain at the end of run() then also disposes of the cancelled call, while the watch is still in scope.

For callers, the visible difference at start-up is timing. create() no longer includes the wait for the status, so active() may still be false when it returns even if accessibility is on. That was already possible, since run() answers the promise before it calls activate(), but the window grows by the length of the call. The comment on create() should say so. Activation still reaches the runtime through the activation handler, so code that waits for that event probably needs no change.

A test on a private bus should pin down the piecemeal cases: both properties true followed by a signal with only ScreenReaderEnabled false leaves the adapter active, and a further signal with IsEnabled false deactivates it. An invalidated IsEnabled with a service that answers true should activate. A service that answers false after a client request has activated the adapter should leave it active. Destroying the adapter while a read is unanswered should finish cleanly. The direct tests of status_changed should pass as they stand.

@@ -158,39 +158,136 @@
 
 // ---- status on the bus ----------------------------------------------------------------------
 
+namespace {
+// The status as far as the bus has told it. A signal carries only the properties that changed, so
+// each is remembered on its own; one not heard of yet counts as off.
+struct BusStatus {
+  bool enabled = false;        // IsEnabled
+  bool screen_reader = false;  // ScreenReaderEnabled
+
+  bool on() const { return enabled || screen_reader; }
+
+  // Takes over the properties present in `dict`; false if neither is there.
+  bool merge(GVariant* dict) {
+    gboolean v = FALSE;
+    const bool has_enabled = g_variant_lookup(dict, "IsEnabled", "b", &v);
+    if (has_enabled) enabled = v;
+    const bool has_reader = g_variant_lookup(dict, "ScreenReaderEnabled", "b", &v);
+    if (has_reader) screen_reader = v;
+    return has_enabled || has_reader;
+  }
+
+  void settle(Mirror& m) const {
+    if (on()) m.activate();
+    else m.deactivate();
+  }
+};
+}  // namespace
+
 std::optional<bool> status_in(GVariant* dict) {
-  std::optional<bool> out;
-  gboolean v = FALSE;
   // The two properties are joined by OR, and the result stays empty if neither is present.
   // IsEnabled false with ScreenReaderEnabled true gives true.
-  if (g_variant_lookup(dict, "IsEnabled", "b", &v)) out = out.value_or(false) || v;
-  if (g_variant_lookup(dict, "ScreenReaderEnabled", "b", &v)) out = out.value_or(false) || v;
-  return out;
-}
-
-void status_changed(Mirror& m, GVariant* params) {
+  BusStatus s;
+  if (!s.merge(dict)) return std::nullopt;
+  return s.on();
+}
+
+namespace {
+// What a PropertiesChanged signal brought.
+struct SignalNews {
+  bool values = false;  // a value for at least one of the two properties
+  bool stale = false;   // one of them changed, but its value was not sent
+};
+
+SignalNews merge_signal(BusStatus& status, GVariant* params) {
+  SignalNews news;
   // g_variant_get needs a value of exactly the type its format names, so other shapes are turned
   // away first.
-  if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sa{sv}as)"))) return;
+  if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sa{sv}as)"))) return news;
   const gchar* iface = nullptr;
   GVariant* changed = nullptr;
+  const gchar** invalidated = nullptr;
   // iface is borrowed from params and must not be freed; changed is a new reference, released at
-  // the end. The list of invalidated properties is skipped.
-  g_variant_get(params, "(&s@a{sv}as)", &iface, &changed, nullptr);
+  // the end. Of the invalidated names only the array is ours, the strings are borrowed too.
+  g_variant_get(params, "(&s@a{sv}^a&s)", &iface, &changed, &invalidated);
   if (g_strcmp0(iface, "org.a11y.Status") == 0) {
-    if (auto on = status_in(changed)) {
-      if (*on) m.activate();
-      else m.deactivate();
-    }
-  }
+    news.values = status.merge(changed);
+    news.stale = g_strv_contains(invalidated, "IsEnabled") || g_strv_contains(invalidated, "ScreenReaderEnabled");
+  }
+  g_free(invalidated);
   g_variant_unref(changed);
+  return news;
+}
+}  // namespace
+
+// Judges one signal alone, as if nothing had been heard before it.
+void status_changed(Mirror& m, GVariant* params) {
+  BusStatus alone;
+  if (merge_signal(alone, params).values) alone.settle(m);
 }
 
 namespace {
-void on_status_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
-                      gpointer user) {
-  status_changed(*static_cast<Mirror*>(user), params);
-}
+// Follows the status on the session bus while the loop runs. Bridge thread only; it must outlive
+// the loop, and stop() comes before the mirror is cleared.
+struct StatusWatch {
+  Mirror& mirror;
+  BusStatus status;
+  GDBusConnection* session = nullptr;  // borrowed
+  GCancellable* cancel = nullptr;
+  guint sub = 0;
+
+  explicit StatusWatch(Mirror& m) : mirror(m) {}
+
+  void start(GDBusConnection* s) {
+    session = s;
+    cancel = g_cancellable_new();
+    // Subscribed before the current status is read, so that a change between the two is not
+    // lost.
+    sub = g_dbus_connection_signal_subscribe(session, "org.a11y.Bus", "org.freedesktop.DBus.Properties",
+                                             "PropertiesChanged", "/org/a11y/bus", "org.a11y.Status",
+                                             G_DBUS_SIGNAL_FLAGS_NONE, on_signal, this, nullptr);
+    request();
+  }
+
+  void stop() {
+    if (!session) return;
+    g_dbus_connection_signal_unsubscribe(session, sub);
+    g_cancellable_cancel(cancel);
+    g_object_unref(cancel);
+    session = nullptr;
+  }
+
+  // Asks for both properties without waiting; no answer within 1000 ms counts as a failure.
+  void request() {
+    g_dbus_connection_call(session, "org.a11y.Bus", "/org/a11y/bus", "org.freedesktop.DBus.Properties", "GetAll",
+                           g_variant_new("(s)", "org.a11y.Status"), G_VARIANT_TYPE("(a{sv})"),
+                           G_DBUS_CALL_FLAGS_NONE, 1000, cancel, on_reply, this);
+  }
+
+  static void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
+                        gpointer user) {
+    auto* self = static_cast<StatusWatch*>(user);
+    const SignalNews news = merge_signal(self->status, params);
+    if (news.values) self->status.settle(self->mirror);
+    if (news.stale) self->request();
+  }
+
+  static void on_reply(GObject* source, GAsyncResult* res, gpointer user) {
+    // Null for a failed call, which leaves the status as it was, and for a cancelled one, after
+    // which `user` must not be touched.
+    GVariant* r = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, nullptr);
+    if (!r) return;
+    auto* self = static_cast<StatusWatch*>(user);
+    const bool was_on = self->status.on();
+    GVariant* dict = g_variant_get_child_value(r, 0);
+    self->status.merge(dict);
+    g_variant_unref(dict);
+    g_variant_unref(r);
+    // Only a change counts: a status that was off all along must not end an activation that a
+    // client request brought about.
+    if (self->status.on() != was_on) self->status.settle(self->mirror);
+  }
+};
 }  // namespace
 
 }  // namespace atspi
@@ -260,44 +357,24 @@
     // Without a session bus the bridge still runs; activation then comes only from client
     // requests.
     GDBusConnection* session = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    guint sub = 0;
-    bool enabled = false;
-    if (session) {
-      // Subscribed before the current status is read, so that a change between the two is not
-      // lost.
-      sub = g_dbus_connection_signal_subscribe(session, "org.a11y.Bus", "org.freedesktop.DBus.Properties",
-                                               "PropertiesChanged", "/org/a11y/bus", "org.a11y.Status",
-                                               G_DBUS_SIGNAL_FLAGS_NONE, atspi::on_status_signal, &mirror, nullptr);
-      // Waits at most 1000 ms. A failed call returns null and leaves enabled false.
-      GVariant* r = g_dbus_connection_call_sync(session, "org.a11y.Bus", "/org/a11y/bus",
-                                                "org.freedesktop.DBus.Properties", "GetAll",
-                                                g_variant_new("(s)", "org.a11y.Status"), G_VARIANT_TYPE("(a{sv})"),
-                                                G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
-      if (r) {
-        GVariant* dict = g_variant_get_child_value(r, 0);
-        enabled = atspi::status_in(dict).value_or(false);
-        g_variant_unref(dict);
-        g_variant_unref(r);
-      }
-    }
+    atspi::StatusWatch watch(mirror);
+    if (session) watch.start(session);
     mirror.quiet = false;
-    // create() is blocked on this promise; answering before activate() keeps the activation
-    // handler from holding it up.
+    // create() is blocked on this promise. The reply to the status read is dispatched by the loop
+    // below, so neither a slow answer nor the activation handler holds create() up.
     started.set_value(true);
-    if (enabled) mirror.activate();
     g_main_loop_run(loop);
 
-    if (session) {
-      if (sub) g_dbus_connection_signal_unsubscribe(session, sub);
-      g_object_unref(session);
-    }
+    watch.stop();
+    if (session) g_object_unref(session);
     // Set again before the teardown, so that calls into the objects during cleanup do not
     // activate.
     mirror.quiet = true;
     atk_bridge_adaptor_cleanup();
     atspi::install_util(nullptr);
     mirror.clear();
-    // Drain what the bridge left queued so that nothing runs against a freed mirror.
+    // Drain what the bridge and a cancelled status read left queued so that nothing runs against a
+    // freed mirror.
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
     g_main_context_release(nullptr);
@@ -309,7 +386,8 @@
 AtspiAdapter::AtspiAdapter(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 // Blocks until the bridge thread reports whether it started. Both failures come back as errors: a
-// living adapter, or a bridge that would not initialise.
+// living adapter, or a bridge that would not initialise. The answer to the status read is not
+// waited for, so active() may still be false on return although accessibility is on.
 std::expected<std::unique_ptr<AtspiAdapter>, AtspiError> AtspiAdapter::create(std::string app_name,
                                                                               Handlers handlers) {
   if (g_adapter_alive.exchange(true)) return std::unexpected(AtspiError::AlreadyRunning);
